In the GPS download window, someone who wants everything a receiver holds has to tick Waypoints, Routes, Tracklog(s) and Datalog one by one, and receivers differ in which of these they offer. Add one check box labelled "All" ("Tout" in French) to that row. It should tick or untick the items the selected receiver offers in one click, leaving greyed items alone. It should also show whether all the offered items are ticked, following later changes to single boxes, and be greyed when the receiver offers no item. Deleting logs and switching the GPS off must remain separate choices.

The download group has four item boxes, described by `kItems`, which pairs each control id with its capability flag. Nothing acts on the four together. With a receiver that offers waypoints, tracks and routes, the user clicks three boxes, and each click goes through `on_command` to `update_options`. It works, but taking everything off the device is an obvious use of this window, and it should cost one click.

I want a check box rather than a push button. A button could set the items, but it would say nothing about the current selection, and unticking everything would need a second button or a label that changes. A check box covers both directions and reports the state, provided it is kept in step when the user clicks a single item.

The state of the new box is derived, never stored. It is checked exactly when the receiver offers at least one item and the set of checked items equals the set of offered ones. A separate "all wanted" variable in `download_state` would have to be reconciled with the real boxes after every click and every change of receiver, and it could disagree with what the user sees. Comparing two sets of flags avoids that.

That comparison needs the checked items as a value. The present code works this out three times in slightly different forms: `update_download` and `update_options` each loop over `kItems` for a boolean `any`, and `download` loops again to build `flags`. A fourth loop would be one too many, so I introduce `checked_items`, which returns the flags of the checked boxes, and let those three places use it. The results stay the same: `any` becomes a test against zero, `logs` becomes a test of the `GPS_TRACKS` and `GPS_DATALOG` bits, and the initial value of `flags` is the same combination of bits as before.

The offered set comes from `receiver_capabilities`, but it has to be masked. A port's capabilities also carry `GPS_DELETE`, `GPS_SWITCH_OFF` and `GPS_REALTIME`, which are not items. Without the mask, a receiver that can delete its logs would never compare equal to the checked items. `offered_items` builds the mask from `kItems`, so the table remains the one place that says what an item is.

The natural place to refresh the new box is `update_options`. A click on any item box already ends there, and `apply_receiver` calls it once it has enabled or greyed the items for the selected receiver. By then an item the receiver lacks has lost its check, because `enable_item` unchecks a box it greys. One call to `update_all_items` therefore covers single clicks as well as a change of receiver.

The click handler, `on_all_items`, reads the new state of the box as `on_serial` does for its own box, then applies it only to items whose flag is in the offered set. This matters because a greyed box must not carry a check: `download` sends what is checked, without looking at the capabilities again. The handler then calls `update_options`, so the delete and switch-off options and the Download button follow at once. When everything is unticked, both options are greyed and lose their checks, as they do today when the last item is unticked by hand.

Take a receiver whose capabilities are 0x17: waypoints, tracks, routes and delete. The offered set is 0x07. Today the user needs three clicks to reach item flags of 7. With the new box one click checks those three, Datalog stays unchecked, and `download` starts from `flags` equal to 7. The delete option becomes available but is not ticked, so 0x10 is added only if the user asks for it. If the user then unticks Routes, the checked set is 0x03, which differs from 0x07, and the new box loses its check while the other two items keep theirs.

A logger with capabilities 0x30 offers only the datalog, so the offered set is 0x20. Here the new box and Datalog simply mirror each other. I considered greying the box when there is only one item, but that would be a special rule with nothing to gain. With no receiver selected the offered set is 0, so the box is greyed and unchecked, like the items themselves.

A change of receiver deserves a deliberate decision. Suppose all of 0x03 is ticked and the user picks another receiver that offers 0x07. Waypoints and tracks stay ticked, routes become available unticked, and the new box shows unchecked. I prefer this to ticking routes automatically, because the box then always describes the items next to it, and choosing a receiver never adds something to the transfer behind the user's back.

Two practical points remain. The row is nearly full: Datalog starts at 384 with a width of 110, so I reduce that width to 84, which should still hold its short label, and put the new box at 472 with a width of 58. Its right edge is then at 530, inside the group. For the id, the window's enumeration in the shared header ends with `IDC_GPSDLG_FILE_LABEL`, so a constant one above it is free in this window. It can live beside `kItems`, since no other part of the program needs it.

Tests should pin down the two directions of the click and the reverse update: with capabilities 0x17, ticking the new box checks three items and leaves Datalog unchecked, unticking it clears them and disables Download even with a file name present, and unticking one item by hand clears the new box. A case with no receiver should find it disabled. It is also worth checking that ticking it leaves the delete and switch-off boxes unchecked, and that the posted download text contains 7 as its flags. The initial state of the window does not change apart from the extra greyed box.

@@ -61,6 +61,10 @@
                                {IDC_GPSDLG_ROUTES, GPS_ROUTES},
                                {IDC_GPSDLG_DATALOG, GPS_DATALOG}};
 
+// The "All" box, which checks or unchecks the item boxes together. Only this file uses
+// its id, the first one free after those of gpsdlg_id.
+constexpr int kAllItemsId = IDC_GPSDLG_FILE_LABEL + 1;
+
 struct download_state {
   plat::Wnd wnd = nullptr, owner = nullptr;
 };
@@ -98,7 +102,8 @@
   check_box(w, IDC_GPSDLG_WAYPOINTS, "Waypoints", 24, 194, 110);
   check_box(w, IDC_GPSDLG_ROUTES, "Routes", 142, 194, 100);
   check_box(w, IDC_GPSDLG_TRACKS, "Tracklog(s)", 250, 194, 120);
-  check_box(w, IDC_GPSDLG_DATALOG, "Datalog", 384, 194, 110);
+  check_box(w, IDC_GPSDLG_DATALOG, "Datalog", 384, 194, 84);
+  check_box(w, kAllItemsId, tr("Tout", "All"), 472, 194, 58);
   label(w, IDC_GPSDLG_FILE_LABEL, tr("Fichier", "File"), 24, 228, 60);
   takes_escape(create_control(w, plat::kEditClass, "", plat::WS_TABSTOP | plat::ES_AUTOHSCROLL, 88, 224, 386, 22,
                               IDC_GPSDLG_FILE, plat::WS_EX_CLIENTEDGE));
@@ -127,10 +132,17 @@
   plat::enable_window(item(IDC_GPSDLG_PROBE), family_selected() && (!serial || com));
 }
 
+// The flags of the items checked.
+uint32_t checked_items() {
+  uint32_t items = 0;
+  for (const item_box& b : kItems)
+    if (is_checked(b.id)) items |= b.flag;
+  return items;
+}
+
 // Rule 7: something to download and a file to write it to.
 void update_download() {
-  bool any = false;
-  for (const item_box& b : kItems) any = any || is_checked(b.id);
+  const bool any = checked_items() != 0;
   plat::enable_window(item(IDC_GPSDLG_DOWNLOAD), any && has_text(item(IDC_GPSDLG_FILE)));
 }
 
@@ -139,14 +151,31 @@
   return port ? port->capabilities : 0;
 }
 
-// Rule 6: the options the receiver offers for what is checked; then rule 7.
+// The flags of the items the chosen receiver offers, without its other capabilities
+// (delete, switch off, real time).
+uint32_t offered_items() {
+  uint32_t items = 0;
+  for (const item_box& b : kItems) items |= b.flag;
+  return receiver_capabilities() & items;
+}
+
+// Rule 8: the "All" box is offered with a receiver that has items, and is checked while
+// all the items offered are.
+void update_all_items() {
+  const uint32_t offered = offered_items();
+  plat::Wnd all = item(kAllItemsId);
+  enable_item(all, offered != 0);
+  set_checked(all, offered != 0 && checked_items() == offered);
+}
+
+// Rule 6: the options the receiver offers for what is checked; then rules 8 and 7.
 void update_options() {
   const uint32_t caps = receiver_capabilities();
-  const bool logs = is_checked(IDC_GPSDLG_TRACKS) || is_checked(IDC_GPSDLG_DATALOG);
-  bool any = false;
-  for (const item_box& b : kItems) any = any || is_checked(b.id);
+  const uint32_t items = checked_items();
+  const bool logs = (items & (GPS_TRACKS | GPS_DATALOG)) != 0;
   enable_item(item(IDC_GPSDLG_DELETE), logs && (caps & GPS_DELETE));
-  enable_item(item(IDC_GPSDLG_SWITCH_OFF), any && (caps & GPS_SWITCH_OFF));
+  enable_item(item(IDC_GPSDLG_SWITCH_OFF), items != 0 && (caps & GPS_SWITCH_OFF));
+  update_all_items();
   update_download();
 }
 
@@ -156,6 +185,16 @@
   const uint32_t caps = port ? port->capabilities : 0;
   for (const item_box& b : kItems) enable_item(item(b.id), (caps & b.flag) != 0);
   for (int id : {IDC_GPSDLG_FILE_LABEL, IDC_GPSDLG_FILE, IDC_GPSDLG_BROWSE}) enable_item(item(id), port != nullptr);
+  update_options();
+}
+
+// The "All" box: the items the receiver offers take its state (a greyed item stays
+// unchecked), then the options follow. Delete and switch off are never checked by it.
+void on_all_items() {
+  const bool on = is_checked(kAllItemsId);
+  const uint32_t offered = offered_items();
+  for (const item_box& b : kItems)
+    if (offered & b.flag) set_checked(item(b.id), on);
   update_options();
 }
 
@@ -218,9 +257,7 @@
   }
   const gpsport_t* port = selected_receiver(item(IDC_GPSDLG_FOUND));
   if (!port) return;
-  int flags = 0;
-  for (const item_box& b : kItems)
-    if (is_checked(b.id)) flags |= int(b.flag);
+  int flags = int(checked_items());
   if (is_checked(IDC_GPSDLG_DELETE)) flags |= GPS_DELETE;
   if (is_checked(IDC_GPSDLG_SWITCH_OFF)) flags |= GPS_SWITCH_OFF;
   const std::string text = std::to_string(port->id) + " " + std::to_string(flags) + " " + path;
@@ -256,6 +293,7 @@
     case IDC_GPSDLG_TRACKS:
     case IDC_GPSDLG_ROUTES:
     case IDC_GPSDLG_DATALOG: update_options(); break;
+    case kAllItemsId: on_all_items(); break;
     case IDC_GPSDLG_PROBE: probe(); break;
     case IDC_GPSDLG_BROWSE: choose_file(); break;
     case IDC_GPSDLG_DOWNLOAD: download(); break;
